While any save runs on the Settings tab, both Danger Zone buttons are disabled, yet the line under each title still describes the action as if it could be pressed. A user who saves another section sees two dimmed buttons and no reason for it.

Make the line under each action follow the state: its usual description when nothing is being saved, a progress text while that action runs, and otherwise a short statement that another action is running. Assistive technology should get the same text as the description of the button beside it.

The Danger Zone holds two rows, restart and delete, and `refresh()` drives both from one optional value, `f.saving`. When the value is absent, both buttons are enabled and neither is busy. When it holds "danger", the restart button is busy. When it holds "delete", the delete button is busy. Any value at all disables both, and that includes a key belonging to another section.

The text beside the buttons takes no part in this. Each row's second line is a `Label` made once from a fixed string, and nothing keeps a pointer to it, so `refresh()` cannot say anything through it. The result is a row that promises "Zero-downtime rolling restart" next to a button that refuses clicks, with the cause sitting in some other section of the tab.

Take a saving key of "general" as an example of a key that is neither "danger" nor "delete". Today both buttons go disabled, neither is busy, and the two lines still read "Zero-downtime rolling restart" and "Permanently delete this service and all data". With the new behaviour the buttons do exactly the same, but both lines read "Unavailable while another action is running". With "delete", the delete row reads "Deleting the service…" beside its busy button, while the restart row shows the unavailable text. Once the value is absent again, both descriptions return.

Three pieces of knowledge belong together for each action: its saving key, its title and what its line says in each state. At present the key is a literal in `refresh()` and the texts are arguments in the constructor. I gather them in a small file-local struct, `DangerAction`, with one function returning the restart values and one returning the delete values. The choice of text becomes a member, `note()`, which takes the optional key. The busy checks in `refresh()` then compare with the same `key` that picks the running text, so a spinner and its progress text cannot disagree.

The remaining question is how `refresh()` reaches the labels. Two more pointers in the class would be the obvious answer, but the class declaration would have to grow for something that only this implementation uses. I give each label an object name derived from its action's key and look it up with `findChild`. The rows are built without a parent, but adding them to the column makes this frame the parent of their widgets, so the lookup works from the moment the constructor ends. There are only two lookups per refresh among a handful of children, so the cost does not matter.

I also consider letting the constructor connect each label to the model's `changed()` signal, since a lambda could hold the label pointer directly. That would give the box two update paths: the buttons would wait for the owner's call to `refresh()`, while the texts would change on their own. Between the two, a row could contradict its own button. Keeping everything in `refresh()` preserves the existing contract, in which the owner calls it whenever the key changes.

A tooltip on the disabled button is another candidate, but it has to be discovered by hovering, and the line under the title is already where the user reads about the action. Replacing the description for a while loses little, because the warning about permanent deletion matters when the button can be pressed, and at that time it is back in place.

For assistive technology the label and the button are separate widgets, and nothing in the row ties the description to the button. I set the button's accessible description to the same string, first when the row is built and again on each refresh. The name of the button stays "Restart" or "Delete", so anything that finds it by its text is unaffected.

Width deserves a thought, because these labels do not wrap. The unavailable text has 43 characters and the delete description has 44, so it should ask for about the same room as the box already needs, though the exact width depends on the font. The progress texts are shorter than the delete description. The ellipsis is written as `\u2026`, so it does not depend on how the source file's encoding is read.

A test should set the saving key to nothing, "danger", "delete" and one foreign key, call `refresh()`, and check the two lines and the two accessible descriptions each time. It should also go back to no key and confirm that the original descriptions return, since a text that sticks after the save ends is the most likely regression. The busy and enabled states should be checked in the same cases, because they must come out as they do now. Before the first `refresh()` the lines show the usual descriptions, which matches the buttons' initial state, and the comment at the top of the file should say that the lines too depend on that call.

@@ -1,9 +1,9 @@
 /*
  * Builds the framed box with the restart and delete actions and shows their progress. A click only
  * passes the request to SettingsModel through askRestart() or askDelete(). refresh() then reads
- * the form's saving key to decide which button looks busy and whether both can be pressed. The
- * constructor leaves the buttons in their initial state, so the owner must call refresh() whenever
- * that key changes.
+ * the form's saving key to decide which button looks busy, whether both can be pressed and what the
+ * line under each title says. The constructor leaves the buttons and those lines in their initial
+ * state, so the owner must call refresh() whenever that key changes.
  */
 #include "user/tabs/serviceconfig/SettingsDanger.h"
 
@@ -34,6 +34,38 @@
     return l;
 }
 
+// One action of the box: the form's saving key while it runs, and the texts of its row.
+struct DangerAction {
+    QString key;
+    QString title;
+    QString about;
+    QString running;
+
+    // The object name of the line under the title, by which refresh() finds it.
+    QString noteName() const { return key + QStringLiteral("Note"); }
+
+    // What that line says: what the action does while it can be pressed, else why it can't.
+    QString note(const std::optional<QString>& saving) const
+    {
+        if (!saving)
+            return about;
+        return *saving == key ? running : QStringLiteral("Unavailable while another action is running");
+    }
+};
+
+DangerAction restartAction()
+{
+    return {QStringLiteral("danger"), QStringLiteral("Restart Service"),
+            QStringLiteral("Zero-downtime rolling restart"), QStringLiteral("Restarting the service\u2026")};
+}
+
+DangerAction deleteAction()
+{
+    return {QStringLiteral("delete"), QStringLiteral("Delete Service"),
+            QStringLiteral("Permanently delete this service and all data"),
+            QStringLiteral("Deleting the service\u2026")};
+}
+
 } // namespace
 
 SettingsDanger::SettingsDanger(SettingsModel* model, SettingsParts& parts, QWidget* parent)
@@ -53,40 +85,52 @@
 
     // Returns a layout without a parent. Adding it to the column hands over its ownership and
     // gives the widgets inside it this frame as their parent.
-    auto actionRow = [](const QString& icon, const QColor& tone, const QString& title, const QString& sub,
-                        QWidget* button) {
+    auto actionRow = [](const QString& icon, const QColor& tone, const DangerAction& action, QWidget* button) {
         auto* h = new QHBoxLayout;
         h->setSpacing(8);
         h->addWidget(iconLabel(icon, tone));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        texts->addWidget(Label::plain(title, PGFont::system(12), Theme::text(), nullptr));
-        texts->addWidget(Label::plain(sub, PGFont::system(10.5), Theme::faint(), nullptr));
+        texts->addWidget(Label::plain(action.title, PGFont::system(12), Theme::text(), nullptr));
+        auto* note = Label::plain(action.about, PGFont::system(10.5), Theme::faint(), nullptr);
+        note->setObjectName(action.noteName());
+        texts->addWidget(note);
+        button->setAccessibleDescription(action.about);
         h->addLayout(texts);
         h->addStretch(1);
         h->addWidget(button);
         return h;
     };
     m_restart = new PGButton(QStringLiteral("Restart"), PGButton::Kind::Ghost, [model] { model->askRestart(); });
-    col->addLayout(actionRow(QStringLiteral("arrow.clockwise"), Theme::muted(), QStringLiteral("Restart Service"),
-                             QStringLiteral("Zero-downtime rolling restart"), m_restart));
+    col->addLayout(actionRow(QStringLiteral("arrow.clockwise"), Theme::muted(), restartAction(), m_restart));
     // This button is given no click handler when it is made, unlike the restart button, so its
     // signal is connected separately.
     m_delete = new SBSolidButton(QStringLiteral("Delete"), std::nullopt, Theme::bad(), Theme::white());
     connect(m_delete, &QAbstractButton::clicked, this, [this] { m->askDelete(); });
-    col->addLayout(actionRow(QStringLiteral("trash"), Theme::bad(), QStringLiteral("Delete Service"),
-                             QStringLiteral("Permanently delete this service and all data"), m_delete));
+    col->addLayout(actionRow(QStringLiteral("trash"), Theme::bad(), deleteAction(), m_delete));
     col->addWidget(parts.line(QStringLiteral("danger")));
 }
 
 // The saving key is optional: when it is empty, neither button is busy and both are enabled. With
 // "delete", the delete button alone is busy but both are disabled, so a second action can't be
-// started meanwhile. Any other key, even one from another section, also disables both.
+// started meanwhile. Any other key, even one from another section, also disables both. The line
+// under each title gives the reason, and the button beside it carries the same text for screen
+// readers.
 void SettingsDanger::refresh()
 {
     const SettingsForm& f = m->form();
-    m_restart->setBusy(f.saving == QStringLiteral("danger"));
+    const DangerAction restarting = restartAction();
+    const DangerAction deleting = deleteAction();
+    m_restart->setBusy(f.saving == restarting.key);
     m_restart->setEnabled(!f.saving);
-    m_delete->setBusy(f.saving == QStringLiteral("delete"));
+    m_delete->setBusy(f.saving == deleting.key);
     m_delete->setDisabled(f.saving.has_value());
+
+    const auto describe = [this, &f](const DangerAction& action, QWidget* button) {
+        const QString text = action.note(f.saving);
+        findChild<Label*>(action.noteName())->setText(text);
+        button->setAccessibleDescription(text);
+    };
+    describe(restarting, m_restart);
+    describe(deleting, m_delete);
 }
